MixPass should cope with voices at the extremes of what MixVoice can hold. Today a voice whose `samples` is 0 makes the pass loop forever, a step many times longer than the ring costs one subtraction per ring length on every frame, and a very large volume gives an infinite gain that turns a sample of 0 into NaN. An empty voice should be silent and leave the rest of the mix alone, long steps should wrap at a fixed cost, and VoiceGains should return finite gains for any volume, levelling off above 600000. One odd voice must not stall or spoil the whole output.

The worst case is the empty ring. MixPass computes `end` as `u64(voice.samples) << 32`, so a voice with `samples` equal to 0 has an `end` of 0. The condition `voice.position >= end` is then always true for an unsigned position, and subtracting 0 changes nothing, so the loop never finishes. The comment there already admits that `samples` must not be 0. A default MixVoice has exactly that state, with a null ring and 0 samples, so a voice nobody has filled in yet is enough to trigger it.

Guarding only the wrap would not be enough, because the ring is read before the wrap is reached. For an empty voice at position 0, `at` is 0 and `next` is 1, since `at + 1` does not equal 0, and neither index refers to a sample of that ring. So the check belongs right after `voice` is taken from the array, where a `continue` skips both the reads and the advance. The position and step stay as the caller set them, and the music and the other voices are summed as usual. I prefer this to returning early from MixPass, because one empty voice says nothing about the others.

The second weakness is in the same loop. It takes off one ring length at a time, so its cost grows with the ratio of step to ring. A step of 100000 samples through a ring of 1 sample takes 100000 subtractions for each output frame of that voice. The remainder gives the same position in one operation. From position 0, a step of 9.5 through a ring of 4 samples goes through 5.5 to 1.5 today, and 9.5 modulo 4 is also 1.5. Both values are fixed-point integers, so the fraction is kept exactly.

I keep the comparison with `end` in front of the remainder. A 64-bit division is usually much dearer than a comparison, and a voice with an ordinary step reaches the end of its ring on few frames. Reducing `step` once per pass would be an alternative, but it would either change a field that belongs to the caller or need a second set of steps beside the voices. Moving the advance into a small helper keeps the mixing loop readable and puts the reason for the remainder next to it.

The third case starts in VoiceGains. It passes `volume / 2000.0` to `std::pow` with no upper limit, so a volume of 700000 asks for 10^350, which a double cannot hold, and the gain becomes infinite. In MixPass an infinite gain times a sample of 0 is NaN, and adding that to `left` or `right` also destroys the music and the other voices in that frame. A NaN cannot be brought into the 16-bit range by comparing it with limits, so the limiting after the voice loop probably does not catch it.

I could replace NaN with 0 at the output, but the rest of the frame would already be lost by then. Keeping the gain finite at its source avoids that. With volumes held at 600000, the gain is 10^300. A full-scale sample then contributes about 3.3 * 10^304, which leaves room for thousands of voices before a sum overflows, and a zero sample contributes 0.

A caller can notice the ceiling: volumes above 600000 now return the gains of 600000, including the few whose gain is still finite today. Volumes up to 600000 reach `std::pow` unchanged. The pan factors are applied to `base` as before, and since they only attenuate, they cannot make a finite gain infinite.

Tests should mix an empty voice beside a normal one and music, and expect the same output as without it, with the empty voice's position unchanged. Another should check a step several rings long, including its fraction. A third should ask VoiceGains for 700000, expect finite gains equal to those for 600000, and mix a ring of zeros with them so that the music comes through intact.

@@ -1,12 +1,33 @@
 /*
  * Computes output samples from voices and music. VoiceGains and VoiceStep give gains and a step in
  * the form MixVoice holds, and MixPass applies them frame by frame; positions and steps are
- * fixed-point numbers with 32 fraction bits. MusicRateDoubler keeps its last input frames between
- * calls, so Reset is needed between unrelated pieces.
+ * fixed-point numbers with 32 fraction bits. A voice with an empty ring is silent, a step may be
+ * longer than the ring, and VoiceGains keeps its gains finite, so that one odd voice cannot hold
+ * up or spoil the mix of the others. MusicRateDoubler keeps its last input frames between calls,
+ * so Reset is needed between unrelated pieces.
  */
 #include "client/sound/sound_mix.h"
 
 #include <cmath>
+
+namespace {
+
+// Louder volumes are taken as this one. Its gain is 10^300: thousands of voices at full scale
+// still add up to a finite double. A volume of 700000 would give an infinite gain, which a sample
+// of 0 turns into NaN, and the whole frame with it.
+constexpr int kLoudestVolume = 600000;
+
+// Moves a voice on by one output frame, wrapping at its ring's end. `samples` must not be 0.
+void Advance(MixVoice& voice) {
+    const u64 end = u64(voice.samples) << 32;
+    voice.position += voice.step;
+    // The remainder keeps the fraction, and takes off any number of whole rings at once: from 0, a
+    // step of 9.5 through a ring of 4 samples gives 1.5. The comparison spares the division on the
+    // frames that stay within the ring.
+    if (voice.position >= end) voice.position %= end;
+}
+
+}  // namespace
 
 void VoiceGains(int volume, int pan, double& left, double& right) {
     if (volume <= kSilentVolume) {
@@ -15,7 +36,8 @@
     }
     // 2000 is a factor of ten: a volume of -2000 gives 0.1 on both sides, and a pan of 2000 then
     // takes the left to 0.01.
-    const double base = std::pow(10.0, volume / 2000.0);
+    const int held = volume < kLoudestVolume ? volume : kLoudestVolume;
+    const double base = std::pow(10.0, held / 2000.0);
     left = right = base;
     if (pan > 0) left *= std::pow(10.0, -pan / 2000.0);
     if (pan < 0) right *= std::pow(10.0, pan / 2000.0);
@@ -59,6 +81,9 @@
         double right = music ? music[2 * f + 1] : 0.0;
         for (int v = 0; v < count; ++v) {
             MixVoice& voice = voices[v];
+            // An empty ring has no sample to read and no end to wrap at: the voice is silent and
+            // stays where it is.
+            if (voice.samples == 0) continue;
             const u32 at = u32(voice.position >> 32);
             const u32 next = at + 1 == voice.samples ? 0 : at + 1;
             const double a = voice.ring[at];
@@ -67,12 +92,7 @@
             const double sample = a + (b - a) * double(u32(voice.position)) * kFraction;
             left += sample * voice.gainLeft;
             right += sample * voice.gainRight;
-            voice.position += voice.step;
-            const u64 end = u64(voice.samples) << 32;
-            // Subtracting keeps the fraction, and repeats when a step is longer than the ring.
-            // `samples` must not be 0, or this would never end.
-            while (voice.position >= end)
-                voice.position -= end;
+            Advance(voice);
         }
         // Limited while still a double, since converting one outside the range of s16 is
         // undefined.
